The report tests read each report's bands only once, straight from the report's own Build. The program makes its reports from catalogue entries and reads a band source a second time to draw the pages, so a source that restarts badly, or an entry that builds the wrong report or loses its criteria, would go unnoticed. Please cover both for all eight reports. Also check that the completed jobs dialog's input selects the right history rows, and that catalogue entries can be found by kind and command-line name and say correctly which reports have a filter dialog.

The helper `texts` takes a `Report`, walks `allBands(*report.source)` once and returns one string per band. The report is then destroyed. Whatever the source does on a second reading is therefore outside what these comparisons can see, although the `BandSource` contract says that a report is laid out once to count the pages and read again to draw them.

That matters because a source may carry state between rows. `QueuedBandSource` keeps a queue of waiting bands, and a report such as the spare parts cost also has group sums and a total to build up while it reads. If any of that state survives `rewind()`, the first reading is perfect and the second one is wrong. The page count would come from the good reading and the drawn pages from the bad one.

I put the second reading into `texts` itself and not into a separate test for each report. Every comparison that goes through the helper then gains the check without repeating its expected bands, and a report tested through it later gets the check for free. To do this I move the formatting of the bands into `bandTexts`, which takes a `BandSource&`, so that `texts` can call it several times on the same source.

Two moments of restarting are worth separating. The first is after the last band, which is the normal case of counting and then drawing. The second is after a single band, when a queued source may still hold bands of the row it has just read. Suppose the first row queues a group header and a detail band. Reading one band takes the header and leaves the detail band waiting. If `rewind()` did not clear the queue, the next reading would begin with that stale detail band.

An empty report must also get through the helper, because a comparison may legitimately expect no bands. For that reason I do not require that `next` succeeds. I compare its result with `!first.isEmpty()`, so an empty source has to return false and any other source has to return true. The helper uses only `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value.

The value that `texts` returns is still the first reading in the same format, with the same "!" after the format of a marked band. Existing expected lists therefore keep their meaning. A failure in a later reading carries its own message, which says whether the source had been read to its last band or only past its first, so it is not confused with a wrong selection.

The next gap is the catalogue. `ReportCatalogue::build` takes a `ReportKind` and a `ReportCriteria` variant, and has to hand the right alternative to the right report. The catalogue test checks the captions and form names of the entries, but a correct name does not show that the entry builds that report. Swapping two kinds inside `build` would leave both lists intact.

For this I compare the bands from `ReportCatalogue::build` with the bands from the report's own `Build` under the same criteria. I prefer that to writing out the literal bands again, because the question here is whether the catalogue passes the call on faithfully. Repeating long lists would mean two places to maintain whenever a report changes its texts.

The comparison only proves something if the criteria matter. For the four reports with a dialog I choose criteria that narrow the result: department 3 for job orders, supplier 2 for the cost report, category 2 for the spare parts, and components 102 to 103 for completed jobs. A `build` that replaced one of them with a default would then return other bands. I also require every expected list to be non-empty, so that two empty reports cannot agree by accident.

The table could still forget a report. I write the cases in catalogue order, collect their captions through `ReportCatalogue::entry`, and compare them with the captions of `entries()`. A ninth entry without a case fails that comparison, and so does a case listed twice. The four reports without a dialog get an empty variant, which is `std::monostate`, as the header describes.

Completed jobs have one more untested step. The row counts use a ready-made `CompletedJobsCriteria`, and the opening state of the dialog is checked only for its two dates. Nothing there calls `TfrmCompletedJobsReport::Criteria`, which turns the typed component numbers into the range. A mistake such as copying the from number into both ends would not show in either place.

I add cases that start from the dialog's input. With 1 January 2026 to `kToday` and the texts "102" and "103", two history rows should come out. With both texts empty the range has to be off, so all 8 rows of that period are expected, the same count that a from of 0 gives in the criteria table. The opening state of the dialog is the other useful input. Today its `fromDate` is only compared with 17.04.2026; now it also has to select 6 rows, because the events of 03.03 and 04.04 fall before that date. `Criteria` is documented for checked input, so each case first confirms that `Check` returns `Ok`. Counting then happens in both tables, and I move it into one lambda, `historyRows`, instead of copying the loop.

In the catalogue test, every entry should be reachable by both of its keys. I look each one up with `entry(e.kind)` and `byCliName(e.cliName)` and compare captions, which also catches two entries that share a command-line name, since a lookup can return only one of them. The pointer from `byCliName` is asserted before it is used, because the function returns null for an unknown name, and one made-up name pins that null result. I do not spell out the command-line names themselves, as the lookup is what matters here.

`hasFilterDialog` decides whether a report can ask for choices, so I list the captions of the entries that set it. The four expected ones are the reports that have a criteria type in the variant. What I leave alone is criteria handed to the wrong report: the header says they are not accepted but does not say how they are refused, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // What each report selects and prints, read as bands (no painting): selection, order, groups,
-// names and the texts the reports decide.
+// names and the texts the reports decide. Each report is also read again after a rewind and built
+// through the catalogue, as the program does it.
 #include "ReportRegister.h"
 #include "TempDir.h"
 #include "core/common/TMiscUtils.h"
@@ -19,13 +20,31 @@
 const QDate kToday(2026, 12, 13);
 const QDateTime kNow(kToday, QTime(12, 0));
 
+QStringList texts(Report report);
+
 /// Each band as "format|field|field...", with "!" after the format when it is marked.
-QStringList texts(Report report) {
+QStringList bandTexts(BandSource& source) {
     QStringList out;
-    for (const Band& b : allBands(*report.source))
+    for (const Band& b : allBands(source))
         out << QString::number(b.format) + (b.marked ? QStringLiteral("!") : QString()) +
                    QLatin1Char('|') + b.fields.join(QLatin1Char('|'));
     return out;
+}
+
+/// The bands of a report as bandTexts gives them. The program reads a report once to count its
+/// pages and again to draw them, so every later reading must give the same bands as the first.
+QStringList texts(Report report) {
+    BandSource& source = *report.source;
+    const QStringList first = bandTexts(source);
+    source.rewind();
+    EXPECT_EQ(bandTexts(source), first) << "read again after the last band";
+    // Stopping after one band may leave others of the same row waiting; they must not come first.
+    source.rewind();
+    Band band;
+    EXPECT_EQ(source.next(band), !first.isEmpty());
+    source.rewind();
+    EXPECT_EQ(bandTexts(source), first) << "read again after the first band";
+    return first;
 }
 
 // Uses the program's own currency formatter, so the expected texts follow the locale's symbol and
@@ -178,19 +197,37 @@
                  {{QDate(2026, 1, 1), kToday, 0, 5}, 8}, // from 0: no component range
                  {{QDate(2026, 6, 12), QDate(2026, 7, 1), 0, 0}, 2},
                  {{QDate(2026, 12, 14), QDate(2026, 12, 1), 0, 0}, 0}};
-    for (const Case& c : cases) {
+    auto historyRows = [this](const CompletedJobsCriteria& criteria) {
         int rows = 0;
-        Report r = TfrmCompletedJobsReport::Build(db(), c.criteria);
+        Report r = TfrmCompletedJobsReport::Build(db(), criteria);
         for (const Band& b : allBands(*r.source))
             rows += b.format == TfrmCompletedJobsReport::HistoryRow;
-        EXPECT_EQ(rows, c.rows) << c.criteria.mainFrom << "-" << c.criteria.mainTo;
-    }
+        return rows;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(historyRows(c.criteria), c.rows)
+            << c.criteria.mainFrom << "-" << c.criteria.mainTo;
     // The dialog opens on the last 240 days.
     const CompletedJobsInput d = TfrmCompletedJobsReport::defaults(kToday);
     // 240 days before 13.12.2026: 13 days left in April plus the days of May to November and 13 in
     // December make 240, so the dialog opens on 17.04.2026.
     EXPECT_EQ(d.fromDate, QDate(2026, 4, 17));
     EXPECT_EQ(d.toDate, kToday);
+
+    // The same selection from what the dialog holds: typed numbers give the component range, empty
+    // ones turn it off, and the dialog as it opens leaves out the events of 03.03 and 04.04.
+    struct DialogCase {
+        CompletedJobsInput input;
+        int rows;
+    } dialogCases[] = {{{"101", "101", QDate(2026, 1, 1), kToday}, 6},
+                       {{"102", "103", QDate(2026, 1, 1), kToday}, 2},
+                       {{{}, {}, QDate(2026, 1, 1), kToday}, 8},
+                       {d, 6}};
+    for (const DialogCase& c : dialogCases) {
+        const std::string range = (c.input.mainFrom + "-" + c.input.mainTo).toStdString();
+        EXPECT_EQ(TfrmCompletedJobsReport::Check(c.input), CompletedJobsCheck::Ok) << range;
+        EXPECT_EQ(historyRows(TfrmCompletedJobsReport::Criteria(c.input)), c.rows) << range;
+    }
 }
 
 TEST_F(ReportRowsTest, JobOrdersExpiredNowWithTheirRunningHourAndDateTexts) {
@@ -247,6 +284,48 @@
     EXPECT_TRUE(names(kon).isEmpty());
 }
 
+TEST_F(ReportRowsTest, CatalogueBuildsEachReportWithItsCriteria) {
+    // Each criteria selects only a part of what its report can print, so a build that drops or
+    // replaces it gives other bands than the report's own Build.
+    const CompletedJobsCriteria completed{QDate(2026, 1, 1), kToday, 102, 103};
+    JobOrderInput electric;
+    electric.specified = true;
+    electric.date = QStringLiteral("31.12.2026");
+    electric.departmentId = 3;
+    const JobOrderCriteria jobs = TfrmJoborderReportUnit::Criteria(electric, kNow);
+    SparesCostCriteria cost = SparesCostCriteria::defaults(kToday);
+    cost.supplierId = 2;
+    const SparesCriteria spares{std::nullopt, 2, std::nullopt};
+
+    // In the order of the catalogue; the reports without a filter dialog get no criteria.
+    struct Case {
+        ReportKind kind;
+        ReportCriteria criteria;
+        QStringList expected;
+    } cases[] = {
+        {ReportKind::CertificateList, {}, texts(TfrmCertificateListReport::Build(db()))},
+        {ReportKind::CompletedJobs, completed,
+         texts(TfrmCompletedJobsReport::Build(db(), completed))},
+        {ReportKind::ComponentList, {}, texts(TfrmComponentListReport::Build(db()))},
+        {ReportKind::JobOrders, jobs, texts(TfrmJoborderReportUnit::Build(db(), jobs))},
+        {ReportKind::RunningHourMainList, {}, texts(TfrmRunningHourMainListReport::Build(db()))},
+        {ReportKind::SparePartsCost, cost, texts(TfrmSparePartsCostReport::Build(db(), cost))},
+        {ReportKind::SpareParts, spares, texts(TfrmSparePartsReport::Build(db(), spares))},
+        {ReportKind::SupplierList, {}, texts(TfrmSupplierListReport::Build(db()))}};
+    QStringList covered, listed;
+    for (const Case& c : cases) {
+        const QString caption = ReportCatalogue::entry(c.kind).caption;
+        covered << caption;
+        EXPECT_FALSE(c.expected.isEmpty()) << caption.toStdString();
+        EXPECT_EQ(texts(ReportCatalogue::build(db(), c.kind, c.criteria)), c.expected)
+            << caption.toStdString();
+    }
+    // No entry of the catalogue is without a case above.
+    for (const CatalogueEntry& e : ReportCatalogue::entries())
+        listed << e.caption;
+    EXPECT_EQ(covered, listed);
+}
+
 TEST(ReportChecks, JobOrderDialogChecksInOrder) {
     // The order of the cases shows which check wins when several fail: bad hours beat a bad from,
     // and a to that is not a number beats the one-component check.
@@ -301,10 +380,17 @@
 }
 
 TEST(ReportCatalogueTest, EightEntriesSortedWithTheirFormsAndVesselAndVersion) {
-    QStringList captions, forms;
+    QStringList captions, forms, withDialog;
     for (const CatalogueEntry& e : ReportCatalogue::entries()) {
         captions << e.caption;
         forms << e.formName;
+        if (e.hasFilterDialog)
+            withDialog << e.caption;
+        // Both keys of an entry lead back to it.
+        EXPECT_EQ(ReportCatalogue::entry(e.kind).caption, e.caption);
+        const CatalogueEntry* named = ReportCatalogue::byCliName(e.cliName);
+        ASSERT_NE(named, nullptr) << e.caption.toStdString();
+        EXPECT_EQ(named->caption, e.caption);
     }
     // Captions are sorted case by case as shown, and each form name is listed at the same index as
     // its caption.
@@ -315,6 +401,10 @@
                                   "TfrmComponentListReport", "TfrmJoborderReportUnit",
                                   "TfrmRunningHourMainListReport", "TfrmSparePartsCostReport",
                                   "TfrmSparePartsReport", "TfrmSupplierListReport"}));
+    // The reports that take criteria are the ones with a filter dialog.
+    EXPECT_EQ(withDialog, (QStringList{"Completed jobs (history)", "Joborders (expire search)",
+                                       "Spare parts cost", "Spare parts overview"}));
+    EXPECT_EQ(ReportCatalogue::byCliName(QStringLiteral("no such report")), nullptr);
     // The vessel name is added in brackets after the version text.
     EXPECT_EQ(ReportCatalogue::vesselAndVersion(QStringLiteral("Tidewell - v5.7, User: kari"),
                                                 QStringLiteral("MV Test")),
